When an answer arrives from the server, the completion message says "Status: Request complete", whatever the server replied. A collection endpoint that returns 404 or 503 therefore looks the same as one that took the event, and lost usage data goes unnoticed. The printed outcome should tell the two apart. An answer with a status outside the 2xx range should be reported as not accepted, with a short readable reason and the numeric HTTP status. Answers in the 2xx range, and requests whose status cannot be read, should keep today's message, as should requests that fail without an answer.

The completion branch of OnInternetStatus has two outcomes today. One prints "Status: Request failed" with an error number, and the other prints "Status: Request complete" with the body held in the context. The second one never asks what the server said. The comment at the top of the file admits as much: the server's reply is not read.

The cause lies in what INTERNET_ASYNC_RESULT means. Its dwResult is TRUE when an answer was received, which is a statement about the transport and not about HTTP. A 503 is an answer, so it counts as a success at that level. For a client that sends usage events, this is the more awkward kind of failure: the network works, the server replies, and the event is still lost while the output says that all is well.

The WinINet header already declares what I need. HttpQueryInfoA returns the status of a finished request when it is given HTTP_QUERY_STATUS_CODE, and HTTP_QUERY_FLAG_NUMBER asks for it as a number. I wrap that call in a small helper, ReplyStatus, which passes a DWORD and its size and returns 0 if the query fails. That 0 matches the value the header documents for a request without an answer, so the callback has a single value that means "unknown".

I considered putting the status into RequestContext or keeping it on the connection object for callers to fetch. Either would need a new member in the class declaration. The second would also need synchronisation, because completions arrive on WinINet's worker thread while the caller may already be starting another request. The callback already prints the outcome, so refining that outcome in place fits the present design and leaves the interface alone.

The order of operations matters. The query needs an open request handle, and the callback closes context->hRequest just before it deletes the context. The status therefore has to be read in the branch that prints, ahead of InternetCloseHandle. I extend the comment there to say so, because someone tidying the cleanup could otherwise move the close upwards without noticing the dependency. The comment in SendPostRequestAsync about setting context->hRequest before sending needs the same care: the completion now uses that handle for two things, the status and the close.

For the decision itself I accept the whole range from 200 to 299 and not just 200. A collection endpoint has little to say in return, so 204 without a body is a perfectly normal answer. A status of 0 is accepted as well. It means that the status could not be read, which is no evidence that the server turned the event away, and calling it a rejection would invent a problem. Keeping the current message for it also means that nothing changes where the query yields nothing.

Two answers show the difference. With a reply of 204, the present code prints "Status: Request complete: " followed by the context's body, and the new code prints exactly the same, because 204 lies within the accepted range. With a reply of 503, the present code again prints the "Request complete" line. The new code prints "Status: Request not accepted: the server is unavailable for now (HTTP status 503)".

The reason texts follow the style of RequestErrorText: a function in the unnamed namespace that maps a number to a short phrase. I give individual phrases to the codes that point to different remedies. A 404 suggests a wrong path, a 429 too many requests, and a 414 an overlong path and query. That last one is relevant here because the analytics client appends its event data to the path as a query string. Other codes fall back to their class, so a 302 is described as a redirect and a 500 as a failure on the server's side. A 418 gets the general phrase for the 4xx class. A number outside those classes, such as 600, still gets a phrase, and the number is always printed next to it.

Transport failures keep their path. When no answer came, the branch that prints "Request failed" still runs, and the status is not queried there. The comment about the reported length does need a correction, though. It says that a request counts as complete when the length does not cover the structure. In that case result is still nullptr, but the HTTP status now decides which message is printed.

Callers notice only the printed text. The return value of SendPostRequestAsync and the value behind LastError are untouched, so the analytics client gets what it gets today. One thing to check is that HttpQueryInfoA may be called from inside the callback. It probably may, since the callback already calls InternetCloseHandle on the same handle. If the query failed there, ReplyStatus would return 0 and the old message would appear.

A test should run a local server that answers with chosen codes, wait for the requests to finish and compare the captured output. The boundaries are the useful cases: 200 and 299 keep the "Request complete" line, while 300 produces the "not accepted" line with its number. One specific code such as 404 and one fallback such as 500 pin down both levels of the reason text. A connection to a port where nobody listens should still give the "Request failed" line, which shows that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * opens the session and the connection when they are missing, then gives each request a
  * heap-allocated RequestContext whose address travels through WinINet as the context value.
  * OnInternetStatus gets that address back at completion, prints the outcome, closes the request
- * handle and frees the context. The server's reply is not read.
+ * handle and frees the context. Of the server's reply only the HTTP status is read: it decides
+ * whether the request is printed as complete or as not accepted.
  */
 #include "Telemetry/AsyncHttpConnection.h"
 
@@ -48,8 +49,8 @@
     delete context;
     return false;
   }
-  // Set before sending, since the completion may run on another thread at once and closes the
-  // handle it finds here.
+  // Set before sending, since the completion may run on another thread at once. It reads the
+  // reply's status through the handle it finds here and then closes that handle.
   context->hRequest = m_hRequest;
   if (!HttpSendRequestA(m_hRequest, m_ExtraHeaders.c_str(), static_cast<DWORD>(-1),
                         const_cast<char*>(context->body.c_str()), static_cast<DWORD>(context->body.size()))) {
@@ -66,6 +67,22 @@
 
 namespace {
 
+// The HTTP status of the reply to a finished request, or 0 when it cannot be read. The request
+// handle must still be open.
+DWORD ReplyStatus(HINTERNET hRequest) {
+  DWORD status = 0;
+  DWORD length = sizeof(status);
+  if (!HttpQueryInfoA(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
+    return 0;
+  return status;
+}
+
+// Every 2xx status counts as accepted, since a server may well answer an event with 204 and no
+// body. So does 0: a status that cannot be read does not show that the server refused anything.
+bool IsAcceptedStatus(DWORD status) {
+  return status == 0 || (status >= 200 && status < 300);
+}
+
 const char* RequestErrorText(DWORD error) {
   switch (error) {
     case ERROR_INTERNET_NAME_NOT_RESOLVED: return "the server name could not be resolved";
@@ -76,6 +93,28 @@
   }
 }
 
+// The reason printed for a status that IsAcceptedStatus turns down.
+const char* ReplyStatusText(DWORD status) {
+  switch (status) {
+    case 400: return "the server could not understand the request";
+    case 401:
+    case 403: return "the server denied access";
+    case 404:
+    case 410: return "the server has nothing at this path";
+    case 414: return "the path and query are too long";
+    case 429: return "the server received too many requests";
+    case 503: return "the server is unavailable for now";
+    default: break;
+  }
+  // The other codes are described by their class.
+  switch (status / 100) {
+    case 3: return "the server redirected the request";
+    case 4: return "the server rejected the request";
+    case 5: return "the server failed to handle the request";
+    default: return "the server sent an unexpected status";
+  }
+}
+
 }  // namespace
 
 void AsyncHttpConnection::OnInternetStatus(HINTERNET, DWORD_PTR dwContext, DWORD dwInternetStatus,
@@ -83,8 +122,8 @@
   if (dwInternetStatus == INTERNET_STATUS_REQUEST_COMPLETE) {
     RequestContext* context = reinterpret_cast<RequestContext*>(dwContext);
     if (!context) return;
-    // The result is read only when the reported length covers the structure; otherwise the request
-    // counts as complete.
+    // The result is read only when the reported length covers the structure; otherwise the HTTP
+    // status alone decides what is printed.
     const INTERNET_ASYNC_RESULT* result = dwStatusInformationLength >= sizeof(INTERNET_ASYNC_RESULT)
                                               ? static_cast<const INTERNET_ASYNC_RESULT*>(lpvStatusInformation)
                                               : nullptr;
@@ -92,10 +131,18 @@
       std::printf("Status: Request failed: %s (error %u)\n", RequestErrorText(result->dwError),
                   static_cast<unsigned>(result->dwError));
     } else {
-      std::printf("Status: Request complete: %s\n", context->body.c_str());
+      // An answer has arrived, but it may be an error page: its status tells.
+      const DWORD status = ReplyStatus(context->hRequest);
+      if (IsAcceptedStatus(status)) {
+        std::printf("Status: Request complete: %s\n", context->body.c_str());
+      } else {
+        std::printf("Status: Request not accepted: %s (HTTP status %u)\n", ReplyStatusText(status),
+                    static_cast<unsigned>(status));
+      }
     }
-    // The handle is read from the context, so the context goes last. Closing raises further status
-    // calls with the same context value, but this function does not read the context for them.
+    // Reading the status needs the open handle, so the handle is closed only now. It is read from
+    // the context, so the context goes last. Closing raises further status calls with the same
+    // context value, but this function does not read the context for them.
     InternetCloseHandle(context->hRequest);
     delete context;
   } else if (dwInternetStatus == INTERNET_STATUS_COOKIE_HISTORY && lpvStatusInformation &&
